Drawing and corner editing misbehave at the ends of open lines and around arcs. At the front of an open line, a relative jump is measured from the far end, and "delete point" removes the far end. Taking back the start of a chosen arc can turn the next point into a stray centre. An arc centre placed just before an existing arc gets pulled onto that arc's circle. Finishing can also store an open line that begins or ends with a centre.

Jumps and deletion should respect the open front, centres should stay where entered, and incomplete end arcs should be dropped. Full circles and closed areas must keep working.

The drawing loop keeps its points in the vector p and puts the next one in at index f. Each pass works out two neighbours of that gap, prev and next. For next, the present code knows that an open line has nothing behind its end and gives -1. For prev it always wraps with (f - 1 + m) % m, so at f 0 it yields the last point, even for an open line, where the last point is no neighbour at all.

That one asymmetry causes several faults. The input branch works around it with a special case for open && f == 0 that uses p[0], and the arc menu cases have their own open && f == 0 test. The delete case and the relative jump have no such test, so they use the wrapped prev and act on the wrong end of the line.

Take an open line (0, 0), (100, 0), (100, 50) whose first corner is being moved. Without that corner p holds (100, 0) and (100, 50), f is 0 and prev is 1. The rubber line hangs on (100, 0), yet jumprel gets (100, 50) as its base, so an offset of (10, 0) presumably lands on (110, 50). Choosing delete erases index 1, which is the far end (100, 50), while the user is working at the front.

With the new lines prev is -1 in that position, next is 0 and a third index, ref, is 0. The jump then starts from (100, 0) and should give (110, 0), which agrees with the rubber line on the screen. Delete finds prev negative and leaves both points alone. I prefer removing nothing to removing p[0], because the case is meant to drop the point before the gap, and there is none.

I could add another open && f == 0 test to each of the two cases, but that repeats the pattern that let them be forgotten. Computing the neighbours once, with -1 for "none" on both sides, makes the rule explicit. The ref index then states which point the rubber line and the relative jump share, and the separate front branch of the input selection folds into the last else. The other branches need prev >= 0 before they read p[prev].

The second fault concerns a chosen arc direction. The menu sets arcdir only if the point before the gap is a real corner, but the delete case can remove that corner and leaves arcdir set. With a start a, a centre c1 and a corner b, choosing an arc and then deleting b leaves c1 before the gap. The next point is then stored with arcdir as its kind, which makes it a centre directly behind a centre.

p_storepoly refuses a centre after a centre, so normpoly reports that list as invalid, and the drawing is then probably abandoned as a whole. The empty list is just as bad: one point, an arc choice and a delete make the next point a centre at index 0. After a deletion I therefore check the arc start condition again and reset arcdir if it no longer holds. If an ordinary corner is now before the gap, the choice stays pending, as it does today.

The third fault is in placing the point. If next is a centre, the new point is adjusted with adjarcend, because it becomes the start of the arc that follows. That is right for a corner, but the adjustment also runs while arcdir is set, when the new point is itself a centre. A centre neither starts nor ends the following arc, so it has no reason to lie on that arc's circle.

For example, let the gap lie between a corner (100, 0) and a centre (150, 0) whose arc ends at (200, 0). The user chooses an arc and enters its centre at (100, 40). Today that point goes through adjarcend with a radius of 50 around (150, 0), which presumably moves it to about (111, 31). With the adjustment limited to arcdir 0 it stays at (100, 40). The corner entered next, which ends the new arc and starts the old one, is still adjusted against both.

The fourth fault shows when the loop ends. The code handles one incomplete arc, a start and a centre alone, by making a full circle. Any other open line goes to normpoly as it stands, without closing. Two corners followed by a centre are then stored with that centre as the last point. Moving the first corner of a line that begins with an arc and finishing at once leaves the centre as the first point.

I drop centres from both ends of an open line before the size check. An arc with one corner missing has no defined shape, and the remaining corners are what the user actually entered. The order matters: the full circle has to be recognised first, or trimming would reduce it to one point. The size check has to come last, because trimming can leave a single corner, and that should go without a message like any other single point.

Closed types keep their neighbours as they are. For them prev still wraps at f 0, next still wraps at the end, and trimming is not applied, since a centre at index 0 or at the last index of an area has its corners across the wrap. The group selection, which calls newpolyelem with its own selection type and an empty list, counts as closed, so its input does not change.

The small parts belong in the anonymous namespace, since nothing outside needs them. The arc start condition becomes a predicate because the menu cases and the delete case now both ask it, and the two answers must not drift apart. The signature of newpolyelem stays as it is, and its comment has to mention what happens to incomplete arcs.

A test should move the first corner of an open line with a relative jump and check that the offset counts from the second corner, then repeat it with delete and check that the far end survives. It should also delete the start of a chosen arc and draw on, enter a centre in front of an existing arc and read it back unchanged, and finish a line after two corners and a centre, expecting two points. A start and a centre alone should still give the five points of the full circle.

@@ -93,6 +93,53 @@
     return p;
 }
 
+// The neighbours of the place where the next point goes in: prev and next are their indexes, -1
+// where there is none, and ref is the one that rubber lines and relative jumps start from.
+struct polygap {
+    int prev, next, ref;
+};
+
+// With three points and f 3, prev is 2, and next is 0 for a closed area but -1 for an open line,
+// which has nothing behind its end. At f 0 an open line has nothing in front either, so prev is -1
+// and ref is the first point instead. All three are -1 for an empty list.
+polygap gapat(const std::vector<lay_poly_point> &p, int f, int open)
+{
+    int m = (int)p.size();
+    polygap g = {-1, -1, -1};
+    if (m == 0)
+        return g;
+    if (!open || f > 0)
+        g.prev = (f - 1 + m) % m;
+    if (!open || f < m)
+        g.next = f % m;
+    g.ref = g.prev >= 0 ? g.prev : g.next;
+    return g;
+}
+
+// An arc needs a real corner as its start: not an empty list, not another centre, and not the
+// front of an open line.
+int isarcstart(const std::vector<lay_poly_point> &p, const polygap &g)
+{
+    return g.prev >= 0 && p[g.prev].kind == 0;
+}
+
+// Gives a finished open line a real corner at both ends; fewer than two points may remain.
+void endcorners(std::vector<lay_poly_point> &p)
+{
+    // A start and a centre alone stand for a full circle, made of two half arcs through the
+    // opposite point. With s (0, 0) and c (5, 0) that point is (10, 0).
+    if (p.size() == 2 && p[0].kind == 0 && p[1].kind != 0) {
+        lay_poly_point s = p[0], c = p[1];
+        p = {s, c, pt(2.0 * c.x - s.x, 2.0 * c.y - s.y, 0), c, s};
+        return;
+    }
+    // Any other centre at an end belongs to an arc that lacks one of its corners.
+    while (!p.empty() && p.back().kind != 0)
+        p.pop_back();
+    while (!p.empty() && p.front().kind != 0)
+        p.erase(p.begin());
+}
+
 int loaded()
 {
     if (planclass < 0) {
@@ -154,7 +201,9 @@
 
 // The drawing loop behind new elements and corner changes. It starts from a copy of pts, without
 // corner start if movecorner is set, and puts each new point in at index f. Returns the finished
-// node, or null after a cancel, an error or too few points. Attributes are left to the caller, and
+// node, or null after a cancel, an error or too few points. An arc that lacks a corner at either
+// end of an open line is left out, but a start and a centre alone make a full circle. Attributes
+// are left to the caller, and
 // the callers run c_savestate first because several exits go through abortfunc.
 cap_figure_node *newpolyelem(int ptype, int selector, const lay_poly_point *pts, int n, int start,
                              int movecorner)
@@ -189,30 +238,25 @@
     int arcdir = 0;
     for (;;) {
         int m = (int)p.size();
-        // The neighbours of the gap at f. With m 3 and f 3, prev is 2, and next is 0 for a closed
-        // area but -1 for an open line, which has nothing behind its end.
-        int prev = m ? (f - 1 + m) % m : -1;
-        int next = open && f >= m ? -1 : (m ? f % m : -1);
+        polygap g = gapat(p, f, open);
+        int prev = g.prev, next = g.next;
         int r;
         if (m == 0) {
             r = graphin(-1, 0, 0, XSK_NOCOL, 0, 0, XSK_NOCOL);
         } else if (arcdir) {
             // The centre of an arc is awaited, so its start point goes along as the reference.
             r = graphin(-3, p[prev].x, p[prev].y, XSK_COLDOC, 0, 0, XSK_NOCOL);
-        } else if (m >= 2 && p[prev].kind != 0) {
+        } else if (m >= 2 && prev >= 0 && p[prev].kind != 0) {
             // The point before the gap is a centre, so the input is the arc's end; the mode passed
             // follows the direction, 1 or 2.
             const lay_poly_point &s = p[(prev - 1 + m) % m];
             r = graphin(p[prev].kind == 1 ? -4 : -5, s.x, s.y, XSK_COLDOC, p[prev].x, p[prev].y,
                         XSK_NOCOL);
-        } else if (open && f == 0) {
-            // At the front of an open line prev wraps to the far end, which is no neighbour, so
-            // p[0] alone is used.
-            r = graphin(-1, p[0].x, p[0].y, XSK_COLDOC, 0, 0, XSK_NOCOL);
-        } else if (next >= 0 && m >= 2) {
+        } else if (prev >= 0 && next >= 0 && m >= 2) {
             r = graphin(-1, p[prev].x, p[prev].y, XSK_COLDOC, p[next].x, p[next].y, XSK_COLDOC);
         } else {
-            r = graphin(-1, p[prev].x, p[prev].y, XSK_COLDOC, 0, 0, XSK_NOCOL);
+            // One neighbour only: a single point, or either end of an open line.
+            r = graphin(-1, p[g.ref].x, p[g.ref].y, XSK_COLDOC, 0, 0, XSK_NOCOL);
         }
         int add = r == XSK_INPOINT, finish = 0;
         if (!add) {
@@ -222,30 +266,33 @@
                 finish = 1;
                 break;
             case 1:
-                if (m > 0) {
+                if (prev >= 0) {
                     // Removes the point before the gap, and f steps back with it: f 2 drops point
-                    // 1 and becomes 1. At f 0 prev is the last point, behind f, so f stays.
+                    // 1 and becomes 1. At f 0 prev is the last point of a closed area, behind f,
+                    // so f stays; at the front of an open line there is nothing to remove.
                     p.erase(p.begin() + prev);
                     if (prev < f)
                         f--;
                     if (f > (int)p.size())
                         f = (int)p.size();
+                    // A chosen arc may have lost its start, and its centre would then follow
+                    // another centre or lead the list.
+                    if (!isarcstart(p, gapat(p, f, open)))
+                        arcdir = 0;
                 }
                 break;
             case 3:
-                // The offset counts from the previous point, or from cp while there is none. Zero
-                // means a point was entered, which is then taken from hg_mswsx and hg_mswsy like a
-                // mouse point.
-                add = jumprel(m ? p[prev].x : cp.nx, m ? p[prev].y : cp.ny) == 0;
+                // The offset counts from the point the rubber line hangs on, or from cp while there
+                // is none. Zero means a point was entered, which is then taken from hg_mswsx and
+                // hg_mswsy like a mouse point.
+                add = jumprel(m ? p[g.ref].x : cp.nx, m ? p[g.ref].y : cp.ny) == 0;
                 break;
             case 4:
                 add = jumpabs() == 0;
                 break;
             case 5:
             case 6:
-                // An arc needs a real corner as its start: not an empty list, not another centre,
-                // and not the front of an open line.
-                if (m == 0 || p[prev].kind != 0 || (open && f == 0))
+                if (!isarcstart(p, g))
                     hg_prtdialog(xskmsg("MSGARCSTART"));
                 else
                     arcdir = c == 5 ? 1 : 2;
@@ -263,14 +310,15 @@
         if (add) {
             double x = hg_mswsx, y = hg_mswsy;
             int mm = (int)p.size();
-            // The new point ends an arc, so it is adjusted against the arc's start and centre.
-            if (mm >= 2 && p[prev].kind != 0) {
+            // Only corners are adjusted; with arcdir set the point is a centre and stays as
+            // entered. Here the new point ends an arc, so the arc's start and centre count.
+            if (!arcdir && mm >= 2 && prev >= 0 && p[prev].kind != 0) {
                 const lay_poly_point &s = p[(prev - 1 + mm) % mm];
                 adjarcend(s.x, s.y, p[prev].x, p[prev].y, x, y, &x, &y);
             }
             // The new point also starts the arc that follows, so it is adjusted against that arc's
             // end, working on from the result of the first adjustment.
-            if (next >= 0 && mm >= 2 && p[next].kind != 0) {
+            if (!arcdir && mm >= 2 && next >= 0 && p[next].kind != 0) {
                 const lay_poly_point &e = p[(next + 1) % mm];
                 adjarcend(e.x, e.y, p[next].x, p[next].y, x, y, &x, &y);
             }
@@ -291,16 +339,13 @@
         dispflist(node, 2);
     }
     dispflist(node, 1);
+    // Comes before the count, since dropping a centre can leave a single point.
+    if (open)
+        endcorners(p);
     // A single point makes no element, so the node goes without a message.
     if (p.size() < 2) {
         c_delfiglist(node);
         return nullptr;
-    }
-    // A start and a centre alone stand for a full circle, made of two half arcs through the
-    // opposite point. With s (0, 0) and c (5, 0) that point is (10, 0).
-    if (open && p.size() == 2 && p[1].kind != 0) {
-        lay_poly_point s = p[0], c = p[1];
-        p = {s, c, pt(2.0 * c.x - s.x, 2.0 * c.y - s.y, 0), c, s};
     }
     lay_poly_point *q;
     int m = normpoly(p.data(), (int)p.size(), !open, &q);
